The selectable text view takes keyboard focus, but its own keys can only copy or select the whole text. Picking out part of a command or a log entry needs the mouse. Someone working from the keyboard should be able to extend or shrink the selection with the platform's usual selection keys: by character, word or line, to either end of the current line, and to either end of the text. While the view has focus, a thin caret should show where the moving end is. Arrow keys without Shift must still reach the parent.

The view sets `Qt::StrongFocus`, and the comment beside that call gives the reason: the copy and select-all keys must reach `keyPressEvent`. Those are the only two key actions it mentions. Past the select-all branch, `keyPressEvent` hands whatever is left to `QWidget::keyPressEvent`, which ignores it so that a parent can act on it. Shift+Right, Shift+End and the other selection keys therefore arrive at a focused view and do nothing there. A keyboard user can take the whole text but cannot choose part of it.

The state needed for this already exists. `m_anchor` and `m_cursor` are positions in the stored text, and `paintEvent` builds its highlight from the smaller of the two and the distance between them, so a selection may run in either direction. Extending from the keyboard only means moving `m_cursor` while `m_anchor` stays put. Shrinking needs no separate case, because moving the cursor back towards the anchor shortens the same range.

The real work is finding where each key should take the cursor. Adding or subtracting one in `m_text` would be simple, but it can stop between the two halves of a surrogate pair or between a letter and its combining mark. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition`, with a `SkipWords` mode for the word keys. I prefer those, since they work on the same layout that is painted and they step over whole characters as Qt sees them.

Those calls use layout positions, which are one higher than stored positions because of the opening mark. I keep the new helper functions entirely in layout positions and convert in one place, in `keyPressEvent`: one is added on the way in and subtracted on the way out. The result is clamped to the range from 0 to `m_text.size()`. That clamp matters, since a step back can land on the opening mark and a step forward can land behind the closing mark, and neither is a place in the stored text.

For recognising the keys I use `QKeyEvent::matches` with the standard `QKeySequence` selection entries, as the select-all branch above already does. Testing `Qt::Key_Right` together with `ShiftModifier` would fix one platform's bindings in the code and would differ from the existing style. The helper `extendedTo` returns an empty `std::optional` when no entry matches, so the fall-through to the base class remains the path for every other key.

I deliberately leave the plain arrow keys, Home and End alone. They reach the parent today, and a scrolling parent probably relies on them. The consequence is that the keyboard extends from wherever the cursor already is: the start of the text in a fresh view, or the place of the last click. That is reasonable for read-only text, and it avoids taking scrolling keys away from a surrounding page.

Line ends need some care. The end of a wrapped line and the start of the next one are the same position, and the layout assigns it to the next line. If Shift+End went there, a second Shift+End would run on to the end of the following line. `lineEnd` therefore takes the start of the next line and goes back one cursor step. On a line that ends in a stored line feed, this stops just before the separator. On a wrapped line, it stops before the last character, often a space.

The last line has no following line to measure from, so `lineEnd` returns the position just before the closing mark, which is the end of the stored text. If the text ends in a line feed, the closing mark sits alone on a final empty line, and that same rule gives the position after the line feed. An empty text has both marks and nothing between them, so the cursor stays at 0 whichever selection key is pressed.

For vertical movement, `positionBelow` reads the x of the cursor on its current line and asks the target line for the position nearest that x. It then clamps the answer to that line, so a short line cannot send the cursor on to the one after it. Shift+Up on the first line goes to the start of the text and Shift+Down on the last line goes to its end. The alternative, doing nothing there, would leave the rest of that line unselected.

I do not keep a remembered column across several vertical steps. Passing through a short line moves the cursor to that line's end, and the next step starts from there. Remembering the original x would need another member, reset by every other way of moving the cursor, and that is more state than this small view seems to call for.

Take the text "rm -rf a", a line feed, then "ls", with the cursor and anchor both at 3 after a click, in a view wide enough not to wrap. Today Shift+End goes to the base class, both values stay 3, and nothing is highlighted. With the new branch the cursor enters as layout position 4. The second line starts at layout position 10, and one step back from it is 9, so `m_cursor` becomes 8 and the selection is "-rf a", without the line feed. Pressing Shift+End again leaves it at 8.

Surrogate pairs show why the layout does the stepping. In "a😀b" the stored size is 4, because the emoji takes two code units. With the cursor at 1, Shift+Right asks for the position after layout position 2 and gets 4, so `m_cursor` becomes 3 and the whole emoji is selected. Adding one would give 2 and cut the pair in half, and text copied from that range would hold a broken character.

The highlight shows the range but not which end moves, and with an empty selection nothing shows where extending will begin. So `paintEvent` also fills a thin bar at `characterPosition(m_cursor)` while the view has focus, in the tint's own colour. A caret at the end of a full line could fall just outside the widget, so its x is limited to keep the bar inside. This is a visible change for mouse users too, because a click also gives the view focus. `QWidget` repaints a focusable widget when its focus changes, so I need no extra handlers.

Tests should pin down a few things through `selectedText()`: Shift+End before a line feed, the same key pressed twice, Shift+Right over a surrogate pair, and Shift+Left after select-all, which should drop the last character. A vertical case should cover a shorter target line and the first and last lines. One more should send a plain Down key and check that the event comes back ignored, since a parent depends on that. I would also check by eye that the caret is readable on both light and dark palettes.

@@ -3,7 +3,8 @@
  * Text first goes through laidOutText, which adds one mark in front, then through layOut, which
  * breaks it into lines. The view keeps one such layout for painting and hit testing, and must
  * rebuild it whenever its width or font changes. Anchor and cursor are positions in the stored
- * text, so each crossing to the layout adds one and each return subtracts one.
+ * text, so each crossing to the layout adds one and each return subtracts one. The mouse and the
+ * selection keys both move the cursor; the keys find its next place by asking the layout.
  */
 #include "ui/kit/LogicalText.h"
 
@@ -16,15 +17,76 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct LogicalTextStyle
 {
     qreal selectionFill = 0.22;
+    qreal caretWidth = 1;
 };
 
 const LogicalTextStyle logicalTextStyle;
+
+// The functions below take and return positions in the layout: the opening mark is at 0, the
+// stored text starts at 1 and the closing mark is the last character. A result may fall on or
+// outside a mark, so the caller clamps it to the stored text.
+
+// The last position that still lies on line `index`.
+int lineEnd(const QTextLayout &layout, int index)
+{
+    // On the last line, the place before the closing mark: the end of the stored text.
+    if (index + 1 >= layout.lineCount())
+        return int(layout.text().size()) - 1;
+    // The end of a line and the start of the next are one position, which the layout counts to the
+    // next line. One step back stays on this line: before the line separator, or before the last
+    // character of a wrapped line.
+    return layout.previousCursorPosition(layout.lineAt(index + 1).textStart());
+}
+
+// The position `lines` lines below `at` (above it when negative), at about the same x. Past the
+// first or the last line it is the start or the end of the text.
+int positionBelow(const QTextLayout &layout, int at, int lines)
+{
+    const int index = layout.lineForTextPosition(at).lineNumber();
+    const int target = index + lines;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return lineEnd(layout, layout.lineCount() - 1);
+    const QTextLine line = layout.lineAt(target);
+    const int nearest = line.xToCursor(layout.lineAt(index).cursorToX(at));
+    // A target line shorter than x must not pass the cursor on to the line after it.
+    return std::clamp(nearest, line.textStart(), lineEnd(layout, target));
+}
+
+// Where a selection key moves the cursor from `at`; nothing when `event` is not such a key.
+std::optional<int> extendedTo(const QKeyEvent &event, const QTextLayout &layout, int at)
+{
+    // The layout steps over whole characters, so a surrogate pair is never cut in two.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(at);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(at);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(at, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(at, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return positionBelow(layout, at, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return positionBelow(layout, at, -1);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return layout.lineForTextPosition(at).textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return lineEnd(layout, layout.lineForTextPosition(at).lineNumber());
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return lineEnd(layout, layout.lineCount() - 1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,7 +173,8 @@
     setFont(font);
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Focus by click or Tab is needed for the copy and select-all keys to reach keyPressEvent.
+    // Focus by click or Tab is needed for the copy, select-all and selection keys to reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     // Vertically, Minimum makes the height from sizeHint a floor, so a layout does not cut off
@@ -178,6 +241,14 @@
         selections << range;
     }
     m_layout.draw(&painter, QPointF(0, 0), selections);
+    if (hasFocus()) {
+        // The caret marks the end that the selection keys move. At the end of a full line it would
+        // fall outside the widget, so it is held inside the right edge.
+        const QPointF top = characterPosition(m_cursor);
+        const qreal x = std::min<qreal>(top.x(), width() - logicalTextStyle.caretWidth);
+        const qreal lineHeight = m_layout.lineForTextPosition(int(m_cursor) + 1).height();
+        painter.fillRect(QRectF(x, top.y(), logicalTextStyle.caretWidth, lineHeight), m_tint.color());
+    }
 }
 
 qsizetype LogicalTextView::positionAt(const QPointF &point) const
@@ -261,7 +332,15 @@
         selectAll();
         return;
     }
-    // Other keys go to the base class, which ignores them so that a parent can handle them.
+    if (const std::optional<int> moved = extendedTo(*event, m_layout, int(m_cursor) + 1)) {
+        // Only the cursor moves; the anchor stays, so the selection grows or shrinks. The clamp
+        // keeps the cursor off the two marks.
+        m_cursor = std::clamp<qsizetype>(*moved - 1, 0, m_text.size());
+        update();
+        return;
+    }
+    // Other keys, the plain arrows among them, go to the base class, which ignores them so that a
+    // parent can handle them.
     QWidget::keyPressEvent(event);
 }
 
